On the level map, a player who has paged away from the page with the first level still to play can get back only by turning pages one at a time. Let the H key return to that page at once. It should be ignored whenever Page Up and Page Down are.

keyPressed() returns at once for any key other than PageUp and PageDown, so the keyboard offers only single page turns. A group has 15 logical pages, and a player who browses far from the current progress has to press the same key repeatedly, waiting for each glide because isMoving() refuses a press during one. The target is cheap to find: maprules::groupProgress() gives the offset of the first level still to play, and dividing it by kButtons gives its page. When no level is left to play the offset is 0, so H goes to the first page.

I considered calling scrollToPage() for this, but it takes an index among the five physical pages. Suppose the offset is 250 and the player is on logical page 3. The wanted page is 250 / 30 = 8, and 8 % 5 is 3, which is the physical page already in view, so a glide cannot express the move. Today H does nothing in that state. With the new branch m_nCurPage becomes 8, m_nPhysPage stays 3, and the ring is refilled with pages 6 to 10. I use setPage(), which moves without glide, sound or event, so the branch has to update the rest of the screen itself.

Order matters here. logicalPageOf() works from m_nCurPage, so that is assigned before the refill. fillPage() sets touch switches as for a page out of view, so the buttons of the page in view get theirs set again afterwards. The marker, the size label and the faded page details follow. If the wanted page is already in view, the branch returns without touching anything.

The branch sits after the existing guard, so H is refused while the map is being left, while the pop-up is open and while pages move. The event is consumed in those cases too, as for the page keys. A test should pin down the 3 to 8 case, including that open levels on page 8 accept taps, plus a press when already on the right page and a press with the pop-up open.

@@ -396,13 +396,34 @@
   closePopup();
 }
 
-// Page Up and Page Down turn the ring as a swipe would, past the last page to the first.
+// Page Up and Page Down turn the ring as a swipe would, past the last page to the first. H jumps
+// to the page of the first level still to play.
 void MapLayer::keyPressed(KeyCode key, Event* event) {
-  if (key != KeyCode::PageUp && key != KeyCode::PageDown) return;
+  if (key != KeyCode::PageUp && key != KeyCode::PageDown && key != KeyCode::H) return;
   // The event is consumed even when the turn is refused below, so listeners after this one do not
   // see these keys.
   event->stopPropagation();
   if (m_bLeaving || popupShown() || m_pPageView->isMoving()) return;
+  if (key == KeyCode::H) {
+    const int home = maprules::groupProgress(m_nGroup, ex_cProb).offset / kButtons;
+    if (home == m_nCurPage) return;
+    // Set before the refill, because logicalPageOf() works from m_nCurPage.
+    m_nCurPage = home;
+    m_nPhysPage = home % kPhysPages;
+    for (int j = 0; j < kPhysPages; ++j) fillPage(j, logicalPageOf(j));
+    for (int i = 0; i < kButtons; ++i) {
+      signed char v = ex_cProb.level(m_nGroupBase + home * kButtons + i);
+      m_pLevelButton[m_nPhysPage][i]->setTouchEnabled(
+          maprules::buttonTouchable(v, m_nGroup == maprules::kExtraGroup, true));
+    }
+    // setPage() fires no Turning event, so the rest of the screen is updated here.
+    m_pPageView->setPage(m_nPhysPage);
+    m_pPageView->rePosition();
+    placeMarker();
+    placeSizeLabel();
+    showPageDetails(false);
+    return;
+  }
   int n = m_pPageView->getPageCount();
   if (n < 2) return;
   // Going back one page is written as n - 1 steps forward, which keeps the sum positive: with 5
